The lock tests run the window's commands only against a memory that another program holds exclusively, and check little beyond the error text. Please also cover that such a refusal is marked as the memory being in use, that Esc works once the holder lets go, and that beside another program's reader the show handler and F1 still run while Esc and the rewrite are refused. People meet the lock through these commands.

The present check runs Esc, the show handler and the rewrite against a held memory. For each outcome it asserts that `ioError` is set and that the message contains "in use by another program". It then asserts that the view took three steps and that both data files hold the same bytes as before. That establishes that a refused command does no harm, but it leaves out two things a caller depends on: how the refusal is told apart from other file failures, and what happens afterwards.

The first gap is in the loop. `CommandOutcome` carries `memoryInUse`, which promises that the command did nothing and that the same call runs once the memory is free. `ioError` alone cannot say that, because a full disk is also an `IoError`. If the Esc outcome came back with `ioError` true, the right message and `memoryInUse` false, the present assertions would accept it. With `memoryInUse` asserted next to `ioError`, that outcome fails the test. The natural place is the existing loop, since it already visits all three commands.

The second half of that promise needs the holder to let go. After the file comparisons I release `held` and send the same Esc with "x" and "y" through the same `commands` object. The outcome must not have failed, its path must be `KeyPath::kTaught`, and the archive must differ from `arx`. Reusing the object matters, because a fresh one would not show that a refusal leaves the old one usable. The release has to come after the checks on the step count and the file bytes, since a successful Esc shows steps and writes to the memory.

The reader case gets its own test rather than another mode in the existing loop, because the expected results differ by command. The commands' contract says that Esc and the rewrite hold the memory as writers, while the show handler and F1 hold it as readers. With another program holding `LockMode::kShared`, the show handler must therefore succeed and F1 with "x" and "y" must take `KeyPath::kProbed`, whereas Esc with the same texts must report `memoryInUse`, and so must the rewrite. If the show handler asked for an exclusive lock by mistake, the exclusive-holder test would still pass, since it expects a refusal anyway; the new test would fail. Both files are compared with their earlier bytes at the end, which covers the two refused writers and also F1, which stores nothing.

I leave a few things unasserted on purpose. I do not check the texts shown beside a reader, because they depend on how many index records one exchange makes, which is not a locking matter. I also do not check the holder's name here, since the system may be unable to supply it. The commands run one after another on a single thread, and the other program is a second `DiskFileSystem` on the same directory, so the new checks depend on no timing beyond the short lock wait that `Program()` probably already sets.

@@ -200,12 +200,47 @@
        {CommandOutcome(commands.KeyRelease(kVkEscape, "x", "y")), CommandOutcome(commands.Show()),
         CommandOutcome(commands.Rewrite())}) {
     EXPECT_TRUE(outcome.ioError);
+    EXPECT_TRUE(outcome.memoryInUse);
     EXPECT_NE(outcome.message.find("in use by another program"), std::string::npos)
         << outcome.message;
   }
   EXPECT_EQ(view.Steps().size(), 3u);  // the three reports, nothing else
   EXPECT_EQ(dir.File(kArchiveFileName), arx);
   EXPECT_EQ(dir.File(kIndexFileName), fc);
+
+  // The same call runs once the holder lets go.
+  held.reset();
+  const KeyOutcome taught = commands.KeyRelease(kVkEscape, "x", "y");
+  EXPECT_FALSE(taught.Failed()) << taught.message;
+  EXPECT_EQ(taught.path, KeyPath::kTaught);
+  EXPECT_NE(dir.File(kArchiveFileName), arx);
+}
+
+// Beside another program that reads, the commands that only read run, and
+// those that write are refused.
+TEST_F(DiskLock, ReadingCommandsRunBesideAReader) {
+  DiskFileSystem files = Program();
+  PhraseMemory memory(files);
+  StartUpCommand(memory);
+  TeachCommand(memory, "a question", "an answer");
+  const std::string arx = dir.File(kArchiveFileName), fc = dir.File(kIndexFileName);
+
+  DiskFileSystem other = Program();
+  auto reading = other.LockMemory(LockMode::kShared);
+  RecordingView view;
+  WindowCommands commands(memory, view);
+  const ShowOutcome shown = commands.Show();
+  EXPECT_FALSE(shown.Failed()) << shown.message;
+  const KeyOutcome probed = commands.KeyRelease(kVkF1, "x", "y");
+  EXPECT_FALSE(probed.Failed()) << probed.message;
+  EXPECT_EQ(probed.path, KeyPath::kProbed);
+  for (const CommandOutcome& outcome :
+       {CommandOutcome(commands.KeyRelease(kVkEscape, "x", "y")),
+        CommandOutcome(commands.Rewrite())}) {
+    EXPECT_TRUE(outcome.memoryInUse) << outcome.message;
+  }
+  EXPECT_EQ(dir.File(kArchiveFileName), arx);
+  EXPECT_EQ(dir.File(kIndexFileName), fc);
 }
 
 }  // namespace
